The held-batch support behind the Stop test is fragile. The worker appends batch texts to a plain list that the test polls without a lock. The wait object is shared by every connection in the process, and a cancel that arrives while no batch runs makes a later batch fail. Each test should watch its own batches safely, and such a cancel should do nothing, as the connection interface promises. Stop should also be covered while the first column runs, including that the next run is complete, and the running signal's values should be checked.

The Stop test depends on a connection double that keeps one batch on the worker until the page cancels it. WatchedConnection::execute calls a hook, the hook records the SQL text and may block on a semaphore, and cancel() sets m_cancelled and releases one permit. This works for the one sequence that stopDuringABatch goes through. The parts underneath are weaker than they look, and I want them sound before another Stop case relies on them.

The first problem is the list of batches. holding() takes a QStringList pointer, and the hook appends to that list on the runner's worker thread. Meanwhile stopDuringABatch evaluates sent.size() in QTRY_COMPARE on the test's own thread. Nothing synchronises the append with the read, so this is a data race. It will probably pass nearly always, but a test about threads should not have undefined behaviour of its own.

The second problem is gate(). It returns a function-local static semaphore, so all WatchedConnection objects in the process share it. One surplus permit from one connection therefore stays available to whichever batch waits next, even in a different test function. With a single held batch in the file the permits balance, but that balance depends on how few tests use the double.

The third problem is the meaning of cancel(). The Connection interface says that cancel() is a no-op when no statement is running. The double does the opposite: it sets the flag and releases a permit whatever the state is. The next batch then fails with "Operation cancelled", although nobody cancelled that batch.

Take a cancel that arrives between two batches, followed by a batch that is not held and then one containing "[b]". Today the first of them finds m_cancelled true, so exchange(false) makes it fail. The batch with "[b]" then takes the leftover permit at once, finds the flag false and runs through without ever being held. With the new code the cancel finds nothing held and returns, the first batch executes normally, and the batch with "[b]" waits as the test intended.

I put the recording and the waiting into one small class, BatchWatch, which each test creates for itself. It holds the texts, the pattern and the held state behind one mutex, with a wait condition for the worker. The connection keeps a reference to it, and watched() builds the factory from a server and a watch. Both objects have to outlive the connections, so the tests declare them before the state and the page.

I considered keeping the semaphore and only moving it into each connection, with a mutex around the list. That removes the sharing and the race, but recording a batch and starting to wait would still be two separate steps. A test that saw the third text could press Stop before the worker was waiting. The old code survives that only because the permit is kept, which is exactly what makes a stray cancel harmful. With one lock, pass() appends the text and sets m_held in the same critical section. Once the test sees the text of a held batch, that batch is held.

The general hook goes away as well. Its only use is in holding(), where it records and waits, and those two jobs are now done by one named function, pass(). The execute() override becomes simple: when pass() returns false the batch fails with the same "Operation cancelled" text as before, and otherwise the inner connection executes it. Only a held batch can come back as cancelled, so the cleanup and the drop after a stop still reach the fake server.

A wait needs a way out when a test goes wrong. The semaphore's acquire() has no limit, so a batch that nobody cancels would block the worker forever. In pass() I give the wait a deadline of 20 seconds, after which the batch runs as if it had not been held. That is well above the 5 seconds that waitForEnd allows, so it should not matter in a passing test. The loop tests m_held again after each wake-up, which covers spurious wake-ups too.

In stopDuringABatch every existing check stays. The count of three is now read through watch.sent(), which returns a copy taken under the lock, and isHolding() confirms directly that the third batch is waiting. After the run has ended I take one copy named sent, so the checks on the cleanup, the drop and the absence of "[c]" read as they did.

That test also counts runningChanged without looking at its argument. The page promises true for a start and false for an end, and the window locks catalogue changes on the strength of it. A page that emitted the two values the wrong way round would still give a count of 1 and then 2. I therefore check that the first signal carries true and the second carries false.

The new case stops the run while its first column is executing. I put b before a and hold "[b]", so no column has succeeded when Stop is pressed. Four batches should have been sent: the install, b, the rollback that cleans up after b, and the drop. The log should end with b as FAILED and the operator's reason, with no success line for a, and the warning should read 0 of 2 succeeded, 1 failed, 1 not run. The existing test covers a stop only after one success, so this pins the zero count as well.

The same case then runs the page again with nothing held. This is the part an operator cares about after a stop: the stop must not carry over into the following run. Four more batches bring the total to eight, the log should hold just the target line and the two success lines in the order b, a, and the progress text should be "2 of 2 columns". The Runner keeps an m_stop flag that is probably cleared when a run starts, and this check would catch it if that were ever lost.

Stop must be pressed only when the page is ready for it, because click() on a disabled button does nothing. The new case first waits until the batch is held, and then until the status label ends with the running column's name, which means the page has processed the worker's queued signals. The label is now needed in more than one test, so I look it up through a small status() helper like the ones for the memo and the progress bar.

@@ -3,8 +3,8 @@
  * a run, BtStop stops it, BtSaveLog writes the log. FakeDialogs records each dialog as "kind:
  * text" and answers confirmations from its queue; FakeServer records what reaches it. The page
  * runs on a worker, so each test waits with waitForEnd or QTRY_* before reading the page.
- * WatchedConnection and holding() let a test hold one batch on the worker until the page cancels
- * it, which is how the running state and Stop are checked.
+ * BatchWatch records the batches of one test and holds the one that matches its pattern on the
+ * worker until the page cancels it, which is how the running state and Stop are checked.
  */
 #include "check/checkstate.h"
 #include "run/runsqlf.h"
@@ -13,12 +13,12 @@
 #include "tests/support/testlocale.h"
 #include "tests/support/workspace.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
-#include <QSemaphore>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-
-#include <atomic>
+#include <QWaitCondition>
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -56,14 +56,71 @@
     return state;
 }
 
-// Lets a test look at the page each time a batch reaches the server, on the
-// runner's worker thread; a hook may hold the batch until cancel() is called.
+// The batches of one test: their texts in order, and the one that is held until
+// it is cancelled. The runner's worker thread writes here while the test reads,
+// so every member is used under the lock.
+class BatchWatch
+{
+public:
+    // Batches containing `pattern` are held from now on; an empty one holds nothing.
+    void hold(const QString& pattern)
+    {
+        QMutexLocker lock(&m_lock);
+        m_pattern = pattern;
+    }
+    // Records a batch and waits while it is held; false when it was cancelled.
+    bool pass(const QString& sql)
+    {
+        QMutexLocker lock(&m_lock);
+        // Recorded and held under one lock: a test that sees the text can cancel the batch.
+        m_sent.append(sql);
+        if (m_pattern.isEmpty() || !sql.contains(m_pattern))
+            return true;
+        m_held = true;
+        m_cancelled = false;
+        // A batch that nobody cancels goes on in the end, so that a failing test cannot hang.
+        const QDeadlineTimer limit(20000);
+        while (m_held && m_changed.wait(&m_lock, limit)) {
+        }
+        m_held = false;
+        return !m_cancelled;
+    }
+    // Ends the held batch; does nothing when none is held.
+    void cancel()
+    {
+        QMutexLocker lock(&m_lock);
+        if (!m_held)
+            return;
+        m_held = false;
+        m_cancelled = true;
+        m_changed.wakeAll();
+    }
+    bool isHolding() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_held;
+    }
+    QStringList sent() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_sent;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QWaitCondition m_changed;
+    QString m_pattern;
+    QStringList m_sent;
+    bool m_held = false;
+    bool m_cancelled = false;
+};
+
+// Passes each batch through the test's watch before it reaches the server.
 class WatchedConnection final : public db::Connection
 {
 public:
-    WatchedConnection(std::unique_ptr<db::Connection> inner,
-                      std::function<void(const QString&)> hook)
-        : m_inner(std::move(inner)), m_hook(std::move(hook))
+    WatchedConnection(std::unique_ptr<db::Connection> inner, BatchWatch& watch)
+        : m_inner(std::move(inner)), m_watch(watch)
     {
     }
     Status open(const QString& s) override { return m_inner->open(s); }
@@ -80,36 +137,19 @@
     }
     Status execute(const QString& sql) override
     {
-        // The hook runs first, so a held batch waits inside it; the cancel flag is read only after
-        // the hook returns.
-        m_hook(sql);
-        // exchange clears the flag, so only the held batch fails; the cleanup and the drop that
-        // follow reach the inner connection.
-        if (m_cancelled.exchange(false))
+        // Only a held batch can be cancelled; the cleanup and the drop that follow it reach the
+        // inner connection.
+        if (!m_watch.pass(sql))
             return Error::failure(QStringLiteral("Operation cancelled"));
         return m_inner->execute(sql);
     }
-    void cancel() override
-    {
-        m_cancelled = true;
-        // One permit wakes the hook waiting in acquire().
-        gate().release();
-    }
-    // What a held batch waits on.
-    static QSemaphore& gate()
-    {
-        // Static, so every WatchedConnection shares one gate and cancel() wakes whichever batch is
-        // held.
-        static QSemaphore semaphore;
-        return semaphore;
-    }
+    void cancel() override { m_watch.cancel(); }
     void setLoginTimeout(int s) override { m_inner->setLoginTimeout(s); }
     void setCommandTimeout(int s) override { m_inner->setCommandTimeout(s); }
 
 private:
     std::unique_ptr<db::Connection> m_inner;
-    std::function<void(const QString&)> m_hook;
-    std::atomic<bool> m_cancelled = false;
+    BatchWatch& m_watch;
 };
 
 const QString successA = QStringLiteral(" Anonymisation table dbo.T column [a] - successful ");
@@ -141,19 +181,16 @@
         return QTest::qWaitFor([&] { return !page.isRunning() && button(page)->isEnabled(); }, 5000);
     }
 
-    // A connection whose batches matching `held` wait for a cancel.
-    db::ConnectionFactory holding(FakeServer& server, const QString& held, QStringList* sent = nullptr)
-    {
-        // The server is captured by reference and must outlive every connection made; sent, when
-        // given, records every batch in order from the worker thread.
-        return [&server, held, sent]() -> std::unique_ptr<db::Connection> {
-            return std::make_unique<WatchedConnection>(server.connect(), [held, sent](const QString& sql) {
-                if (sent)
-                    sent->append(sql);
-                // An empty held pattern holds nothing.
-                if (!held.isEmpty() && sql.contains(held))
-                    WatchedConnection::gate().acquire();
-            });
+    QLabel* status(TRunSQLF& page)
+    {
+        return page.findChild<QLabel*>(QStringLiteral("LaStatus"));
+    }
+
+    // Connections whose batches pass through `watch`; it and the server must outlive them.
+    db::ConnectionFactory watched(FakeServer& server, BatchWatch& watch)
+    {
+        return [&server, &watch]() -> std::unique_ptr<db::Connection> {
+            return std::make_unique<WatchedConnection>(server.connect(), watch);
         };
     }
 
@@ -287,10 +324,9 @@
     {
         FakeDialogs dialogs;
         FakeServer server;
-        QStringList sent;
-        // Batches containing "[b]" wait on the gate; sent records every batch the page's run
-        // sends.
-        auto state = stateWith(holding(server, QStringLiteral("[b]"), &sent),
+        BatchWatch watch;
+        watch.hold(QStringLiteral("[b]"));
+        auto state = stateWith(watched(server, watch),
                                {column(QStringLiteral("a"), 109), column(QStringLiteral("b"), 109),
                                 column(QStringLiteral("c"), 109)});
         TRunSQLF page;
@@ -298,18 +334,18 @@
         QSignalSpy running(&page, &TRunSQLF::runningChanged);
         button(page)->click();
         // Three batches: install, a, and b, which is now held.
-        QTRY_COMPARE(sent.size(), 3); // install, a, b held
+        QTRY_COMPARE(watch.sent().size(), 3); // install, a, b held
+        QVERIFY(watch.isHolding());
         QTRY_VERIFY(memo(page)->toPlainText().contains(successA));
         QVERIFY(page.isRunning());
         QVERIFY(button(page, "BtStop")->isEnabled());
         QVERIFY(!button(page)->isEnabled());
         // The elapsed time is only checked up to "0:00:0", so any time under ten seconds passes.
-        QTRY_VERIFY(page.findChild<QLabel*>(QStringLiteral("LaStatus"))
-                        ->text()
-                        .contains(QStringLiteral("1 of 3 columns, elapsed 0:00:0")));
-        QVERIFY(page.findChild<QLabel*>(QStringLiteral("LaStatus"))->text().endsWith(QStringLiteral(", now dbo.T [b]")));
-        // runningChanged fired once, when the run began.
+        QTRY_VERIFY(status(page)->text().contains(QStringLiteral("1 of 3 columns, elapsed 0:00:0")));
+        QVERIFY(status(page)->text().endsWith(QStringLiteral(", now dbo.T [b]")));
+        // runningChanged fired once, with true, when the run began.
         QCOMPARE(running.size(), 1);
+        QCOMPARE(running.at(0).at(0).toBool(), true);
 
         page.Button7Click(); // refused, not queued
         // The only dialog is still the confirmation of the run that is going on.
@@ -318,6 +354,7 @@
         // Stop cancels the connection, which releases the held batch and makes it fail.
         button(page, "BtStop")->click();
         QVERIFY(waitForEnd(page));
+        const QStringList sent = watch.sent();
         QCOMPARE(sent.size(), 5); // the stopped column's cleanup, then the drop
         QCOMPARE(sent.at(3), QStringLiteral("if @@trancount>0 rollback transaction"));
         QVERIFY(sent.last().contains(QStringLiteral("drop function")));
@@ -328,10 +365,53 @@
         // a succeeded, b failed and c was not run: the three counts add up to the 3 columns.
         QCOMPARE(dialogs.texts().last(),
                  QStringLiteral("warning: Stopped by the operator: 1 of 3 columns succeeded, 1 failed, 1 not run."));
-        // The second change marks the end of the run.
+        // The second change, with false, marks the end of the run.
         QCOMPARE(running.size(), 2);
+        QCOMPARE(running.at(1).at(0).toBool(), false);
         QVERIFY(button(page)->isEnabled());
         QVERIFY(!button(page, "BtStop")->isEnabled());
+    }
+
+    // Stop while the first column runs: no column has succeeded and the next
+    // one is not sent. The stop ends that run alone: the next run sends both
+    // columns and starts its log afresh.
+    void stopDuringTheFirstColumn()
+    {
+        FakeDialogs dialogs;
+        FakeServer server;
+        BatchWatch watch;
+        watch.hold(QStringLiteral("[b]"));
+        // b comes first here, so the held batch is the first column's.
+        auto state = stateWith(watched(server, watch),
+                               {column(QStringLiteral("b"), 109), column(QStringLiteral("a"), 109)});
+        TRunSQLF page;
+        page.SetSource(*state);
+        button(page)->click();
+        QTRY_VERIFY(watch.isHolding());
+        QTRY_VERIFY(status(page)->text().endsWith(QStringLiteral(", now dbo.T [b]")));
+        button(page, "BtStop")->click();
+        QVERIFY(waitForEnd(page));
+        const QStringList sent = watch.sent();
+        QCOMPARE(sent.size(), 4); // install, b, its cleanup, drop
+        QCOMPARE(sent.at(2), QStringLiteral("if @@trancount>0 rollback transaction"));
+        QVERIFY(sent.last().contains(QStringLiteral("drop function")));
+        QVERIFY(!memo(page)->toPlainText().contains(successA));
+        QVERIFY(memo(page)->toPlainText().endsWith(
+            QStringLiteral(" Anonymisation table dbo.T column [b] - FAILED \n     Stopped by the operator.")));
+        QCOMPARE(dialogs.texts().last(),
+                 QStringLiteral("warning: Stopped by the operator: 0 of 2 columns succeeded, 1 failed, 1 not run."));
+
+        watch.hold(QString());
+        button(page)->click();
+        QVERIFY(waitForEnd(page));
+        QCOMPARE(watch.sent().size(), 8); // four more: install, b, a, drop
+        QCOMPARE(memo(page)->toPlainText(),
+                 QStringList({QStringLiteral("Masking 2 columns in 1 table of database [fixture] on "
+                                             "server [db1,1433]."),
+                              successB, successA})
+                     .join(u'\n'));
+        QCOMPARE(progress(page)->text(), QStringLiteral("2 of 2 columns"));
+        QCOMPARE(dialogs.texts().last(), QStringLiteral("information: Finished !"));
     }
 
     // A run with a failed column does not claim to have finished well.
